A GPX file whose XML declaration says windows-1252 is read as if it were UTF-8, so accented letters in stop names are damaged. A file that says ISO-8859-1 is converted, but its error messages count lines at offsets of the converted text, so enough accented letters make them name a line too far down. We want stop names from files declaring either encoding to come through intact, and errors in them to name the right line. Bytes 0x80 to 0x9F in an ISO-8859-1 file should be read as Windows-1252 characters. Files in other encodings must read as they do today.

GpxPath hands the raw bytes to doc.load_buffer with no encoding argument, so pugixml decides for itself how to read them. It looks for a byte order mark and for the name in the XML declaration. From what I know of the library, the only single-byte names it recognises there are iso-8859-1 and latin1. A declaration that says windows-1252 is not among them, and pugixml then treats the bytes as UTF-8.

That matters because GpxReader::Name passes every name through Utf8ToCp1252, which expects UTF-8. Take a route point named Cañon City, CO in a file that declares windows-1252. The ñ is the single byte F1, which pugixml leaves as it is, and F1 followed by the letter o is not valid UTF-8. What Utf8ToCp1252 makes of it has to be checked, but it is probably a question mark, and it has no sound way to give back ñ.

This is an awkward failure for this program in particular, since its own names are Windows-1252 throughout. A file in exactly the encoding it uses internally is the one it cannot read properly. Nothing is reported either: the parse succeeds, and the damaged name simply becomes the stop's name.

ISO-8859-1 has a different fault. There pugixml does convert, so the names arrive correctly, but the offsets it reports count bytes of its converted buffer. GpxReader::At cuts m_text at that offset and counts newlines, and m_text is still the caller's unconverted text. Each byte above 7F becomes two bytes in UTF-8, so every accented letter before the error moves the cut one byte too far.

A small case shows it. Suppose line 5 of such a file is `<rtept lat="35"/>`, with no lon, and 17 accented letters stand in the lines above. offset_debug points at the element's name, and the newline that ends line 5 is 16 bytes after that. With the offset 17 too high, the cut includes that newline, and At says line 6. With 16 accented letters it would still say line 5, so the error looks right in most small files and drifts in longer ones.

Both faults have one cause: the text that is parsed and the text the reader knows are not the same bytes in a known encoding. So I convert a text that declares either encoding to UTF-8 before parsing, and let GpxReader hold the converted text. pugixml then parses exactly the bytes that At counts in, and the names in the tree are the UTF-8 that Name expects. Correcting the offset inside At, by walking the original and counting high bytes, would mend only the line number and leave the windows-1252 names broken.

The conversion itself exists already: Cp1252ToUtf8 is what the writing side uses. I use it for ISO-8859-1 as well. The two encodings agree on every printable character from A0 up, and differ only in 80 to 9F, where ISO-8859-1 has control characters that nobody puts in a town's name. Byte 92 in such a file is almost certainly a typographic apostrophe from a program that labelled its Windows-1252 output loosely. Today it becomes U+0092, which Utf8ToCp1252 probably turns into a question mark; afterwards it becomes the apostrophe and goes back to 92. That is a visible difference, so the request has to say it.

The parse must then be told that the text is UTF-8. The converted text still carries its old declaration, and under encoding_auto pugixml would see ISO-8859-1 there and widen the bytes a second time: C3 B1, the UTF-8 form of ñ, would come out as two characters. Passing pugi::encoding_utf8 makes it ignore the declaration. For a text I do not convert, the encoding stays encoding_auto, which is the default load_buffer uses today.

To find the declared name I let pugixml read the declaration rather than searching for the word encoding by hand. The part up to the first `?>` is parsed alone with parse_declaration and parse_fragment, the latter because a lone declaration has no root element. This takes care of single and double quotes and of spacing. An attribute that is missing reads as an empty string, which matches none of the names. An xml-stylesheet instruction at the start also begins with `<?xml`, but it is no declaration, so it yields no node and an empty name.

Encoding names are case-insensitive in XML, so I fold the name with FoldCase before comparing it. Besides windows-1252 and iso-8859-1 I accept cp1252, x-cp1252 and latin1. The last one pugixml already converts itself, so leaving it out would keep the wrong line numbers for those files. I do not turn an unknown encoding name into an error: a file with plain ASCII names reads well today whatever it declares, and refusing it would break a working input.

The other texts keep their path. One that starts with a byte order mark, or is in UTF-16, does not begin with the bytes `<?xml`, so it is not converted and goes to encoding_auto as before. A UTF-8 text is copied byte for byte by pugixml before it is parsed, so its offsets already count in m_text and its line numbers do not move. A text whose declaration never closes also goes through untouched, and the full parse reports what is wrong with it.

Holding the converted string changes the lifetime of the reader a little. m_text is a view, and after a conversion it points into m_converted, a member of the same object. A copied reader would have a view into the first one's string, so I delete the copy constructor and copy assignment, which also keeps the reader from being moved. GpxPath creates one const reader and uses it in place, so nothing needs a copy.

I move the load_buffer call and its not XML error into the reader as well, so the text, its encoding and the offset stay together and GpxPath cannot parse one text while the errors count in another. The message and its condition stay the same. The signature of GpxPath does not change, so ReadGpxPath, which trip/path_file.cpp calls for a GPX file, gets the improvement with no change on its side. The cost is one extra copy of the text, and only for the files that are converted.

Tests should pin the name and the line for both encodings. A two-point route declaring windows-1252 with byte F1 in a name should give a stop with that same byte, and the same route declaring ISO-8859-1 should agree, which also catches a double conversion. The 17-letter case should say line 5, once for the missing lon and once for broken markup, since those two errors take their offsets from different calls. A declaration in capitals with single quotes, and a UTF-8 file with the same name, complete the set.

@@ -1,6 +1,7 @@
 /*
- * Converts between GPX text and the program's trips, in both directions. Reading parses the text
- * with pugixml and matches elements by their local name. It takes the first route that has points
+ * Converts between GPX text and the program's trips, in both directions. Reading first converts a
+ * text that declares Windows-1252 or ISO-8859-1 to UTF-8, then parses it with pugixml and matches
+ * elements by their local name. It takes the first route that has points
  * and turns it into waypoints for PathOfWaypoints; without one, it gathers every track point in
  * document order for PathAlongTrack. GpxReader ties each error to the file name and, where pugixml
  * gives an offset, to a line. Writing groups a plan's rows into stops, emits one wpt per stop with
@@ -33,6 +34,41 @@
 // Decimals of a degree written for every lat and lon.
 constexpr int kCoordinateDecimals = 6;  // a tenth of a metre
 
+// The encoding names, in small letters, of the texts that are converted here before pugixml gets
+// them. pugixml knows only the last two: it would read the others as UTF-8. ISO-8859-1 is read as
+// Windows-1252, which has the same printable characters and puts letters and punctuation where
+// ISO-8859-1 has the control characters 0x80 to 0x9F.
+constexpr std::string_view kCp1252Names[] = {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "latin1"};
+
+// The encoding that the text's XML declaration names, in small letters; "" when the text does not
+// start with a declaration or the declaration names no encoding.
+std::string DeclaredEncoding(std::string_view text)
+{
+    // Nothing may stand before a declaration. A text with a byte order mark or in UTF-16 does not
+    // start with these bytes either, and pugixml recognises both by itself.
+    if (!text.starts_with("<?xml"))
+        return {};
+    const size_t end = text.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    // The declaration is parsed alone, as a fragment because it has no root element. Its own
+    // characters are ASCII in every encoding that gets here.
+    const std::string_view declaration = text.substr(0, end + 2);
+    pugi::xml_document head;
+    if (!head.load_buffer(declaration.data(), declaration.size(), pugi::parse_declaration | pugi::parse_fragment,
+                          pugi::encoding_utf8))
+        return {};
+    // Without such a node or attribute pugixml gives "" here.
+    return FoldCase(head.first_child().attribute("encoding").value());
+}
+
+// Whether the text declares one of the encodings that are read as Windows-1252.
+bool DeclaresCp1252(std::string_view text)
+{
+    const std::string encoding = DeclaredEncoding(text);
+    return std::find(std::begin(kCp1252Names), std::end(kCp1252Names), encoding) != std::end(kCp1252Names);
+}
+
 // An element's name without its namespace prefix.
 bool Is(const pugi::xml_node& node, const char* name)
 {
@@ -54,17 +90,43 @@
     return {};
 }
 
-// Keeps a reference to the caller's file name, so it must not outlive that string; GpxPath creates
-// it and drops it within one call.
+// The text of a GPX file as it is parsed, and the errors that name a place in it. Keeps a reference
+// to the caller's file name and, unless it had to convert the text, a view of the caller's text, so
+// it must not outlive either; GpxPath creates it and drops it within one call.
 class GpxReader {
 public:
-    GpxReader(std::string_view text, const std::string& fileName) : m_text(text), m_file(fileName) {}
+    GpxReader(std::string_view text, const std::string& fileName) : m_text(text), m_file(fileName)
+    {
+        if (!DeclaresCp1252(text))
+            return;
+        m_converted = Cp1252ToUtf8(text);
+        m_text = m_converted;
+        // The converted text still declares its old encoding, so pugixml must be told not to go by
+        // the declaration: it would convert an ISO-8859-1 text a second time.
+        m_encoding = pugi::encoding_utf8;
+    }
+
+    // m_text may point into m_converted, so a copy would look into the first reader's string.
+    GpxReader(const GpxReader&) = delete;
+    GpxReader& operator=(const GpxReader&) = delete;
+
+    // Parses the text into `doc`; the nodes handed to Point and Name are those of this document.
+    void Parse(pugi::xml_document& doc) const
+    {
+        const pugi::xml_parse_result parsed =
+            doc.load_buffer(m_text.data(), m_text.size(), pugi::parse_default, m_encoding);
+        // The error carries the line of the offset where parsing stopped.
+        if (!parsed)
+            throw At(parsed.offset, std::string("not XML: ") + parsed.description());
+    }
 
     TripPlanError At(std::ptrdiff_t offset, const std::string& reason) const
     {
         // A negative offset means no position is known, and the error then names only the file.
         if (offset < 0)
             return TripPlanError(m_file + ": " + reason);
+        // pugixml counts offsets in the UTF-8 text it parses. That is m_text for a UTF-8 file and
+        // for one converted by the constructor, so the newlines are counted in the same bytes.
         const std::string_view before = m_text.substr(0, static_cast<size_t>(offset));
         const auto line = std::count(before.begin(), before.end(), '\n') + 1;
         return TripPlanError(m_file + " line " + std::to_string(line) + ": " + reason);
@@ -97,7 +159,10 @@
     }
 
 private:
-    std::string_view m_text;
+    std::string m_converted;  // the text in UTF-8 when it declared Windows-1252 or ISO-8859-1, else ""
+    std::string_view m_text;  // what is parsed: m_converted, or the caller's text as it came
+    // How pugixml reads m_text: by its own detection, unless the text was converted.
+    pugi::xml_encoding m_encoding = pugi::encoding_auto;
     const std::string& m_file;
 };
 
@@ -159,10 +224,8 @@
 {
     const GpxReader reader(text, fileName);
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-    // The error carries the line of the offset where parsing stopped.
-    if (!parsed)
-        throw reader.At(parsed.offset, std::string("not XML: ") + parsed.description());
+    // The reader parses its own text, which differs from `text` when that had to be converted.
+    reader.Parse(doc);
     const pugi::xml_node gpx = doc.document_element();
     // The root is matched by local name, so a prefixed <gpx:gpx> root is accepted.
     if (!Is(gpx, "gpx"))
